The line anti-aliasing offset field shows one decimal, but it accepts typed values between the tenths. An offset of 0.44 is kept as 0.44 and yet reads "0.4", so users cannot tell it from a real 0.4. The field should show the second decimal when the offset has one, with room for it. Offsets on a whole tenth should look as they do today, and what is stored should not change.

The constructor gives the offset spinner a visible width of 3 and the format "%3.1f", and its range runs from 0.0 to 0.9 in 9 steps, so one step is 0.1. That display suits the up and down buttons as long as the value starts on a tenth. However, VUNDlgSpinner keeps a typed value between steps as typed, and the format affects only the text. The field can therefore hold an offset that its text does not show, and it goes on showing a rounded one.

With 0.44 typed, the present format gives "0.4", exactly what a real 0.4 gives. Pressing up then moves the value to 0.54, which reads "0.5", so the hidden 0.04 survives every step until the value stops at a bound. With my change 0.44 reads "0.44" and the step reads "0.54", while 0.4 still reads "0.4" in a field of width 3.

I could instead snap the typed value to a tenth, but that would change what gets stored and would quietly take away a precision that users have now. Using "%4.2f" all the time would be simpler, but it would turn the usual 0.2 into "0.20" and widen the field for everybody. Choosing the format from the value leaves the common case alone. OnOffset is the right place for the choice, because it handles steps and typed values alike. A value shown through SetAntiAliasingOffset probably arrives there too, since a raising set sends the modify notification. The text has to be fitted independently of the comparison with the stored offset, because it must be right whether or not a write follows.

The test for a whole tenth cannot compare floats directly, because 0.7f is not exactly 0.7. I round the value to whole hundredths in double precision and check whether the result is divisible by 10: 0.7f gives 70 and keeps one decimal, while 0.44f gives 44 and gets two. Anything finer than a hundredth is still rounded in the text, so 0.201 counts as 20 hundredths and reads "0.2"; two decimals are a sensible limit for such a narrow field. A step raises both the modify notification and the button's own, so the callback can run twice for the same value. For that reason I leave the spinner alone when it already has the right format. Format and width always change together, so checking the format is enough. The constructor should take its initial pair from the same constants that the callback returns to, so that the two cannot drift apart.

A test should type 0.44 and expect the text "0.44" with a visible width of 4, and then type 0.4 and expect "0.4" with a width of 3. It should also step up from 0.44 and expect "0.54", and check that the controller still receives the typed value unrounded. Typing 0.7 is worth a case of its own because of its float representation.

@@ -8,6 +8,7 @@
  */
 #include "VUNAAliasingFrame.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +34,26 @@
 const std::vector<VUNUnicodeString>& SampleLines() {
   static const std::vector<VUNUnicodeString> lines(std::begin(kSamples), std::end(kSamples));
   return lines;
+}
+
+// How the offset spinner shows its value: one decimal for whole tenths, which is what its buttons
+// step by, and two for a value between them. Each format goes with the text width it needs.
+constexpr const char* kTenthsFormat = "%3.1f";
+constexpr int kTenthsWidth = 3;
+constexpr const char* kHundredthsFormat = "%4.2f";
+constexpr int kHundredthsWidth = 4;
+
+// Gives the spinner the format and width that suit its current value. The value itself is left as
+// it is, and anything finer than a hundredth is still rounded in the text.
+void FitOffsetText(VUNDlgSpinner* offset) {
+  // Rounded to whole hundredths first, because a float such as 0.7f is not exactly a tenth.
+  const long hundredths = std::lround(static_cast<double>(offset->GetCurrentValue()) * 100.0);
+  const bool wholeTenth = hundredths % 10 == 0;
+  const char* format = wholeTenth ? kTenthsFormat : kHundredthsFormat;
+  // Format and width change together, so the format tells whether there is anything to do.
+  if (offset->GetFormat() == format) return;
+  offset->SetVisibleTextWidth(wholeTenth ? kTenthsWidth : kHundredthsWidth);
+  offset->SetFormat(format);
 }
 }  // namespace
 
@@ -61,8 +82,8 @@
   auto* offsetLabel = new VUNDlgLabel(inner, "EdgesLinesLabel", 0);
   offset_ = new VUNDlgSpinner(inner, "EdgesLinesSpinner", 0x40000);
   offset_->SetSensitivity(VUNDlgInsensitive);
-  offset_->SetVisibleTextWidth(3);
-  offset_->SetFormat("%3.1f");
+  offset_->SetVisibleTextWidth(kTenthsWidth);
+  offset_->SetFormat(kTenthsFormat);
   VUNSetValue(offset_, 0.2f, VUNNotify::Silent);
   offset_->SetRange(0.0f, 0.9f, 9, 1);
   VUNAssociate(lineLock_, {offset_, offsetLabel});
@@ -126,6 +147,8 @@
 // Up, down or typed: the offset is written only when it differs from the stored one.
 void VUNAAliasingFrame::OnOffset(VUNCommand*, VUNNotification*, VUNCommandClientData) {
   if (!controller_ || !offset_) return;
+  // The text follows the value whether or not the value is written below.
+  FitOffsetText(offset_);
   double stored = 0.0;
   // Reading the stored offset first means that showing a value just loaded causes no write when
   // the two are equal.
